The star map's texts can depend on the story's act and mission, but the tests cover this only partly. `InformationText` is tested with an act and mission text for one planet, and the details texts are tested only under their plain `dtl-` IDs. Nothing checks that the information panel and the details panel show the text for the current mission. A wrong ID or a stale text would therefore go unnoticed, and the player would read the wrong briefing material. Please cover the act and mission texts for both kinds, in the lookup and in the panels, including the fallback when the story moves on.

The star map has two kinds of text for a place, a short information text and a longer details text, and both can be written for one particular act and mission. In `InformationTextsPreferTheActAndMissionOnes` the story is set to act 1, mission 2, and `InformationText(PlanetA)` has to return "Aster now." from the ID `inf012-Aster`. With mission 3 the same call has to return "Aster always." from `inf-Aster`. That is the right idea, but it is applied to one planet and to one of the two kinds of text.

The details side of that test is weaker than its information side. It loads `dtl-Aster II` and checks that `HasDetailsText` is true for `MoonA2` and false for `MoonA1`, and that `DetailsText(MoonA1)` falls back to the ID `dtl-Aster I`. All of these are plain IDs. If the details lookup built its act and mission ID wrongly, or skipped it altogether, these checks would still pass.

The rules header documents `DetailsText` as trying `dtl0<act><mission>-<name>` first and `dtl-<name>` second, returning the last ID when neither exists. So the behaviour I want to pin down is already promised, and I only have to test it. No production code needs to change.

There is a second gap between the lookup and the screen. In the information panel's test, a click on the details button is followed by checks that the details panel shows an object and that the button is active. At that point nothing says which text is on show. I add a check there that the text is "Boreas in detail.", so the step that opens the panel also proves its content.

To read that content I want one small function beside `OrbitTarget`. It returns the details panel's `mBody` while the panel shows an object, and an empty string otherwise. The condition matters, because reading `mBody` directly could match a string left over from an earlier object after the panel has closed. With the function, a closed panel and a wrong text both fail the same comparison, and the failure prints what was found.

For the lookup of details texts I write a separate test instead of stretching the existing one. It loads `dtl012-Aster` with "Aster now.", `dtl-Aster` with "Aster always." and `dtl012-Raiders` with "Raiders now.". At act 1, mission 2, `DetailsText(PlanetA)` gives "Aster now.". At mission 3 it gives "Aster always.", because only the plain ID still matches.

The fleet in that test covers the more delicate case, a place whose only details text belongs to one mission. At mission 2, `HasDetailsText(EnemyFleet)` must be true even though no `dtl-Raiders` text exists. At mission 3 it must be false, and `DetailsText` must return the ID "dtl-Raiders". A version of `HasDetailsText` that looked only at the plain ID would fail the first of these checks, whereas the present checks would let it through.

The act needs its own step. If only the mission number changes, a lookup that ignored the act would still pass. I therefore also set act 2, mission 2, where the mission number matches `dtl012` and the act does not. The planet must return its plain text there and the fleet must have none. Going back to act 1, mission 2 must bring both special texts back, which shows that the lookup follows the story's state and keeps no earlier answer.

In the existing information test I add special texts for three more bodies: the planet Boreas, the moon `MoonA1` and the star. They matter because their fallbacks differ. Boreas falls back to the class text `inf-plcls-M`, the moon to `inf-mncls-`, and the star has only an ID to fall back to. At mission 2 all three must return their special text, so the mission's text must win over the class text as well as over the plain named one.

The checks already there for the moon and the star run after the story has moved to mission 3. They become stronger without being touched, because "Some moon." and "inf-Sol" now have to be returned although a text for mission 2 exists. Boreas needs one new check at that point, for "A class M world.". I set its `Class` to 'M' before the first lookup, so the class text is a real competitor from the start.

For the panels I write two tests, one each. The information panel's test selects Aster and the Raiders at mission 2 and expects "ASTER NOW." and "RAIDERS NOW.", since the panel's `mText` is upper-cased. After the change to mission 3, selecting them again must give "ASTER ALWAYS." and "INF-RAIDERS". The second of these is the ID shown for a place with no text.

The details panel's test starts with Boreas, which has only a text for mission 2. The details button must be visible and the panel closed until the button is clicked. It then shows "Boreas now in detail.", and selecting Aster with the panel open must switch to "Aster now in detail.". At mission 3, selecting Boreas must close the panel and hide the button. Selecting Aster must offer the button again, and a click must show "Aster always in detail.".

I deliberately select an object again after each change of mission. Whether a panel should refresh while its object stays selected is a separate question, and I do not want a test to decide it by accident. For the same reason I move to a different object each time instead of reselecting the one whose details are open. I also run a frame before reading the button's visibility, because the button's state is probably brought up to date in the panel's update as well as at the selection.

In the panel tests I set the act and mission after `Open()`, so they depend on nothing the screen may do with the story while it starts. I assign `ActMission` directly, as the existing test does, because a helper for two assignments would hide the values that explain the IDs. A table of IDs and expected texts would be shorter, but the order of the steps is the point here: the story advances, and the same places must then answer differently.

@@ -12,6 +12,12 @@
 namespace {
 
 Vec3 OrbitTarget(const ASystemScene& s) { return s.Camera.OrbitMover.TargetPos; }
+
+// The text of the object the details panel shows; empty while it shows none.
+std::string ShownDetails(const GSStarMap& map)
+{
+    return map.mDetailsPanel->ShowsObject() ? map.mDetailsPanel->mBody : std::string();
+}
 
 }  // namespace
 
@@ -283,6 +289,7 @@
     // The details button opens and then closes the details panel.
     info->mDetails->OnClick();
     EXPECT_TRUE(Map->mDetailsPanel->ShowsObject());
+    EXPECT_EQ(ShownDetails(*Map), "Boreas in detail.");
     EXPECT_TRUE(info->mDetails->IsActive());
     info->mDetails->OnClick();
     EXPECT_FALSE(Map->mDetailsPanel->IsOpen());
@@ -301,20 +308,108 @@
     EXPECT_FALSE(Map->mDetailsPanel->IsOpen());
 }
 
+TEST_F(StarMapTest, TheInformationPanelShowsTheTextOfTheActAndMissionAtEachSelection)
+{
+    Texts("TEXT \"inf012-Aster\" 0 \"Aster now.\" END\n"
+          "TEXT \"inf-Aster\" 0 \"Aster always.\" END\n"
+          "TEXT \"inf012-Raiders\" 0 \"Raiders now.\" END\n");
+    Open();
+    U->Story->ActMission[0] = 1;
+    U->Story->ActMission[1] = 2;
+    StarMapInfoPanel* info = Map->mInfoPanel;
+    Map->SelectObject(PlanetA, false);
+    EXPECT_EQ(info->mText, "ASTER NOW.");
+    Map->SelectObject(EnemyFleet, false);
+    EXPECT_EQ(info->mText, "RAIDERS NOW.");
+    // One mission on, the same places have their lasting text or none.
+    U->Story->ActMission[1] = 3;
+    Map->SelectObject(PlanetA, false);
+    EXPECT_EQ(info->mText, "ASTER ALWAYS.");
+    Map->SelectObject(EnemyFleet, false);
+    EXPECT_EQ(info->mText, "INF-RAIDERS");
+}
+
+TEST_F(StarMapTest, TheDetailsPanelShowsTheTextOfTheActAndMissionAtEachSelection)
+{
+    Texts("TEXT \"dtl012-Aster\" 0 \"Aster now in detail.\" END\n"
+          "TEXT \"dtl-Aster\" 0 \"Aster always in detail.\" END\n"
+          "TEXT \"dtl012-Boreas\" 0 \"Boreas now in detail.\" END\n");
+    Open();
+    U->Story->ActMission[0] = 1;
+    U->Story->ActMission[1] = 2;
+    StarMapInfoPanel* info = Map->mInfoPanel;
+    // A text for this mission alone is enough for the details button.
+    Map->SelectObject(PlanetB, false);
+    Frame();
+    EXPECT_TRUE(info->mDetails->IsVisible());
+    EXPECT_EQ(ShownDetails(*Map), "");
+    info->mDetails->OnClick();
+    EXPECT_EQ(ShownDetails(*Map), "Boreas now in detail.");
+    Map->SelectObject(PlanetA, false);
+    EXPECT_EQ(ShownDetails(*Map), "Aster now in detail.");
+    // One mission on, Boreas has no details any more and Aster has its lasting ones.
+    U->Story->ActMission[1] = 3;
+    Map->SelectObject(PlanetB, false);
+    EXPECT_FALSE(Map->mDetailsPanel->IsOpen());
+    Frame();
+    EXPECT_FALSE(info->mDetails->IsVisible());
+    Map->SelectObject(PlanetA, false);
+    Frame();
+    EXPECT_TRUE(info->mDetails->IsVisible());
+    info->mDetails->OnClick();
+    EXPECT_EQ(ShownDetails(*Map), "Aster always in detail.");
+}
+
 TEST_F(StarMapTest, InformationTextsPreferTheActAndMissionOnes)
 {
     U->Story->ActMission[0] = 1;
     U->Story->ActMission[1] = 2;
     Texts("TEXT \"inf012-Aster\" 0 \"Aster now.\" END\n"
           "TEXT \"inf-Aster\" 0 \"Aster always.\" END\n"
+          "TEXT \"inf012-Boreas\" 0 \"Boreas now.\" END\n"
+          "TEXT \"inf-plcls-M\" 0 \"A class M world.\" END\n"
+          "TEXT \"inf012-Aster I\" 0 \"First moon now.\" END\n"
+          "TEXT \"inf012-Sol\" 0 \"Sol now.\" END\n"
           "TEXT \"inf-mncls-\" 0 \"Some moon.\" END\n"
           "TEXT \"dtl-Aster II\" 0 \"Moon details.\" END\n");
     EXPECT_EQ(starmap::InformationText(PlanetA), "Aster now.");
+    // They also come before the text of a body's class.
+    PlanetB->Class = 'M';
+    EXPECT_EQ(starmap::InformationText(PlanetB), "Boreas now.");
+    EXPECT_EQ(starmap::InformationText(MoonA1), "First moon now.");
+    EXPECT_EQ(starmap::InformationText(Star), "Sol now.");
     U->Story->ActMission[1] = 3;
     EXPECT_EQ(starmap::InformationText(PlanetA), "Aster always.");
     EXPECT_EQ(starmap::InformationText(MoonA1), "Some moon.");
     EXPECT_EQ(starmap::InformationText(Star), "inf-Sol");
+    EXPECT_EQ(starmap::InformationText(PlanetB), "A class M world.");
     EXPECT_TRUE(starmap::HasDetailsText(MoonA2));
     EXPECT_FALSE(starmap::HasDetailsText(MoonA1));
     EXPECT_EQ(starmap::DetailsText(MoonA1), "dtl-Aster I");
 }
+
+TEST_F(StarMapTest, DetailsTextsPreferTheActAndMissionOnes)
+{
+    Texts("TEXT \"dtl012-Aster\" 0 \"Aster now.\" END\n"
+          "TEXT \"dtl-Aster\" 0 \"Aster always.\" END\n"
+          "TEXT \"dtl012-Raiders\" 0 \"Raiders now.\" END\n");
+    U->Story->ActMission[0] = 1;
+    U->Story->ActMission[1] = 2;
+    EXPECT_EQ(starmap::DetailsText(PlanetA), "Aster now.");
+    EXPECT_TRUE(starmap::HasDetailsText(EnemyFleet));
+    EXPECT_EQ(starmap::DetailsText(EnemyFleet), "Raiders now.");
+    // Another mission of the act.
+    U->Story->ActMission[1] = 3;
+    EXPECT_EQ(starmap::DetailsText(PlanetA), "Aster always.");
+    EXPECT_FALSE(starmap::HasDetailsText(EnemyFleet));
+    EXPECT_EQ(starmap::DetailsText(EnemyFleet), "dtl-Raiders");
+    // The same mission number in another act.
+    U->Story->ActMission[0] = 2;
+    U->Story->ActMission[1] = 2;
+    EXPECT_EQ(starmap::DetailsText(PlanetA), "Aster always.");
+    EXPECT_FALSE(starmap::HasDetailsText(EnemyFleet));
+    // Back where the texts belong.
+    U->Story->ActMission[0] = 1;
+    EXPECT_EQ(starmap::DetailsText(PlanetA), "Aster now.");
+    EXPECT_TRUE(starmap::HasDetailsText(EnemyFleet));
+}
